The backup tests check less than they appear to. After a copy they look for a leftover named exactly target plus ".parcial", yet a copy in progress also carries the station and process in its name, so a forgotten partial copy goes unnoticed. A copy taken while another machine writes is judged by its record count alone, so wrong numbers or texts would pass. Please make the tests notice any partial copy left beside the target, compare the records themselves, cover two backups in the same second, and cover a destination folder whose name belongs to a file.

The most important weakness is in the leftover checks. After a successful copy, and again after a failed one, the tests ask whether target + ".parcial" exists. The backup header says that a copy in progress is written as the target, a dot, the station and process, and then ".parcial". The bare name is therefore one that copy() does not use, and its absence says nothing about whether the real partial file was removed.

A concrete case shows it. Suppose the target is copia.mdb and a faulty copy() leaves copia.mdb.X.parcial behind, where X stands for the station and process. The present check looks for copia.mdb.parcial, does not find it, and passes. If the test lists the files in the folder that match *.parcial, the list holds copia.mdb.X.parcial, and comparing it with an empty list fails.

I could build the expected name with DatabaseBackup::partialName(target) and test that single path. That would be better than today, but it trusts the same function that copy() probably uses, and it would miss a partial file written under any other name. Listing by suffix covers both cases. It also covers the old bare name, because target + ".parcial" matches *.parcial too, so nothing that is checked now is lost.

The listing does depend on partial names really ending in ".parcial" and staying in the target's folder. I want that pinned down by a small case of its own. It checks that the partial name starts with the target and a dot, ends with the suffix, has something between the two, and adds no further slash. It also checks that the same target gives the same name again, while another target gives a different one. All of this follows from the naming that the header describes.

The second weakness is the concurrent copy. The test compares countIn(target) with the count taken before the copy and with the count of the base once the writer has stopped. These bounds are right, but they only speak of how many rows there are. A copy with the right number of rows and the wrong notes, or with two records' texts exchanged, stays inside both bounds and passes.

I keep the two bounds and compare the rows as well. Just after the count is taken, the test reads every record's number, name and notes in the order of the numbers. The writer only inserts, so later records should come after the ones already there. A copy of one moment must then begin with the rows read earlier, and it must itself be the beginning of the base as it stands after the writer stops.

Taking the leading part with mid() handles the awkward sizes without extra conditions. If the copy holds fewer rows than were read earlier, mid() returns a shorter list and the comparison fails. If the copy holds rows that the base lacks, the leading part of the base is shorter than the copy and the other comparison fails. The rows are read after the count but still before the copy begins, so they are a valid floor as well.

Concurrent writing is a poor setting for testing texts, however, because its extra rows carry nothing but a name. I want a quiet case with deliberate content: accents, an apostrophe, double quotes, a line break and a long note. It also deletes the middle one of three records, so that the numbers have a gap. A copy that renumbered its rows would still have the right count, and only a comparison that includes the number reveals it.

For that case the base holds two rows after the deletion. The first reads 1|Ação d'água|linha 1, a line break, and linha 2, and the second begins with 3|. If a copy stored the second record as number 2, a count would give 2 for both files and accept it. The row comparison finds 3| in the base against 2| in the copy and fails. The test also asserts the 3| directly, so the gap cannot quietly disappear from the setup.

The third gap lies between naming and copying. A promise that no backup replaces another matters most when real copies are made, so I want two backups with the same QDateTime and two records added between them. The first file's bytes are read straight after it is made and compared once the second copy is done, before either file is opened as a base. After that the first copy must hold 2 records, and the second must hold the same rows as the base.

The failure test uses a folder that does not exist. There I can ask for something stronger than the absence of two file names: the folder falta must still be absent. If it is, then neither the target nor a partial copy under any name can be inside it. The existing check on the target itself stays, because it states the main promise directly.

A missing folder is only one way for a destination to be wrong. A path whose folder part is an ordinary file cannot receive a copy either, and it fails in the same way whatever rights the user running the tests has. A read-only folder would not give that, since an administrator may write there anyway. The test expects an AppError, the small file with its four bytes intact, and no partial copy beside it.

The history test already has two lambdas that step through a query and collect texts, one joining four columns and the other taking one. The new comparisons need the same loop a third time. I prefer one helper that takes a Database, the SQL and the number of columns, and joins the texts with "|" as the events lambda does. The event and publication queries keep their text and their expected values, so those checks mean what they meant before.

TestEnvironment can also place the base on a server, in which case the copy is still a base file. For that reason I compare the rows as texts read through NativeQuery::Statement, not the bytes of the base against the bytes of the copy. The only byte comparison of a copy is between the first copy and itself at a later moment. NULL notes read as empty text on either storage, so a record without notes should compare equal.

@@ -18,6 +18,28 @@
 #include <atomic>
 
 namespace {
+
+// Every record's number, name and notes, in the order of the numbers.
+const QString kRecords = QStringLiteral(
+    "SELECT \"Código\", \"AGE_NOME\", \"AGE_ANOTACOES\" FROM clientes ORDER BY \"Código\"");
+
+// The rows a query gives, the texts of each row's first `columns` columns joined by "|".
+QStringList rowsOf(const Database& db, const QString& sql, int columns) {
+    QStringList found;
+    NativeQuery::Statement query(db, sql);
+    while (query.step()) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << query.text(column);
+        found << texts.join(u'|');
+    }
+    return found;
+}
+
+// The partial copies in a folder, whatever station and process their names carry.
+QStringList partialsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.parcial")}, QDir::Files | QDir::Hidden);
+}
 
 // Opens the file at path and returns the number of rows in clientes, or -1 if the query returns no
 // value.
@@ -66,6 +88,45 @@
         // case is a different folder.
         QVERIFY(!DatabaseBackup::sameFolder(dados, dir.path() + QStringLiteral("/dados")));
         QVERIFY(!DatabaseBackup::sameFolder(dados, dir.path() + QStringLiteral("/outra")));
+    }
+
+    // A copy in progress is named after its target, in the same folder, with its writer between
+    // the target's name and ".parcial".
+    void partialNameStaysBesideTheTarget() {
+        const QString target = QStringLiteral("/copias/copia.mdb");
+        const QString suffix = QStringLiteral(".parcial");
+        const QString partial = DatabaseBackup::partialName(target);
+        QVERIFY(partial.startsWith(target + u'.'));
+        QVERIFY(partial.endsWith(suffix));
+        QVERIFY(partial.size() > target.size() + 1 + suffix.size());
+        QVERIFY(!partial.mid(target.size()).contains(u'/'));
+        QCOMPARE(DatabaseBackup::partialName(target), partial);
+        QVERIFY(DatabaseBackup::partialName(QStringLiteral("/copias/outra.mdb")) != partial);
+    }
+
+    // Two backups in one second, with records added between them: each copy holds the records of
+    // its own moment, and the second does not touch the first.
+    void secondCopyKeepsTheFirst() {
+        TestEnvironment env;
+        env.createBase();
+        env.addRecords({{{"AGE_NOME", "Cliente 1"}}, {{"AGE_NOME", "Cliente 2"}}});
+        Connection connection;
+        connection.setConnectionString(env.connectionText());
+        connection.open();
+        const QDateTime when(QDate(2019, 3, 5), QTime(14, 7, 9));
+        const QString first = DatabaseBackup::targetName(env.root(), when);
+        DatabaseBackup::copy(connection.database(), first);
+        const QByteArray bytes = bytesOf(first);
+        QVERIFY(!bytes.isEmpty());
+        env.addRecords({{{"AGE_NOME", "Cliente 3"}}, {{"AGE_NOME", "Cliente 4"}}});
+        const QString second = DatabaseBackup::targetName(env.root(), when);
+        QVERIFY(second != first);
+        DatabaseBackup::copy(connection.database(), second);
+        // Compared before either copy is opened as a base.
+        QCOMPARE(bytesOf(first), bytes);
+        QCOMPARE(countIn(first), qint64(2));
+        QCOMPARE(rowsOf(Database::openFile(second), kRecords, 3), rowsOf(env.openBase(), kRecords, 3));
+        QCOMPARE(partialsIn(env.root()), QStringList());
     }
 
     // Another machine keeps writing while the copy is taken: the copy passes the check and
@@ -105,6 +166,7 @@
         QTest::qWait(50);
         // The count taken before the copy begins is the floor for what the copy must hold.
         const qint64 before = env.recordCount();
+        const QStringList earlier = rowsOf(env.openBase(), kRecords, 3);
         const QString target = env.root() + QStringLiteral("copia.mdb");
         DatabaseBackup::copy(connection.database(), target);
         stop = true;
@@ -115,8 +177,42 @@
         // holds once the writer has stopped.
         QVERIFY(countIn(target) >= before);
         QVERIFY(countIn(target) <= env.recordCount());
-        // After a successful copy no ".parcial" file is left beside the target.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".parcial")));
+        // The writer only adds records after the others, so a copy of one moment begins with the
+        // earlier records and is itself the beginning of the base as it stands now.
+        const QStringList held = rowsOf(Database::openFile(target), kRecords, 3);
+        QCOMPARE(held.mid(0, earlier.size()), earlier);
+        QCOMPARE(rowsOf(env.openBase(), kRecords, 3).mid(0, held.size()), held);
+        // After a successful copy no partial copy is left beside the target, under any name.
+        QCOMPARE(partialsIn(env.root()), QStringList());
+    }
+
+    // The copy's records have the numbers and texts they have in the base, and the number of a
+    // deleted record stays unused.
+    void recordsComeAlongAsTheyAre() {
+        TestEnvironment env;
+        env.createBase();
+        QList<QMap<QString, QString>> records;
+        records.append({{"AGE_NOME", QStringLiteral("Ação d'água")},
+                        {"AGE_ANOTACOES", QStringLiteral("linha 1\nlinha 2")}});
+        records.append({{"AGE_NOME", QStringLiteral("Cliente 2")},
+                        {"AGE_ANOTACOES", QStringLiteral("apagado antes da cópia")}});
+        records.append({{"AGE_NOME", QStringLiteral("\"Entre aspas\"; 100%")},
+                        {"AGE_ANOTACOES", QString(5000, QChar(u'ç'))}});
+        env.addRecords(records);
+        {
+            RecordWriter writer(env.openBase());
+            QVERIFY(writer.remove(2));
+            writer.commit();
+        }
+        Connection connection;
+        connection.setConnectionString(env.connectionText());
+        connection.open();
+        const QString target = env.root() + QStringLiteral("copia.mdb");
+        DatabaseBackup::copy(connection.database(), target);
+        const QStringList original = rowsOf(env.openBase(), kRecords, 3);
+        QCOMPARE(original.size(), 2);
+        QVERIFY(original.last().startsWith(QStringLiteral("3|")));
+        QCOMPARE(rowsOf(Database::openFile(target), kRecords, 3), original);
     }
 
     // The copy keeps the base's history as it stands, and adds nothing of its own, the base's
@@ -142,38 +238,24 @@
             writer.remove(1);
             writer.commit();
         }
-        const auto events = [](const Database& db) {
-            QStringList found;
-            NativeQuery::Statement query(
-                db, QStringLiteral("SELECT \"Código\", acao, antes, depois FROM %1 ORDER BY id")
-                        .arg(History::kTable));
-            while (query.step())
-                found << QStringList{query.text(0), query.text(1), query.text(2), query.text(3)}.join(u'|');
-            return found;
-        };
+        const QString events =
+            QStringLiteral("SELECT \"Código\", acao, antes, depois FROM %1 ORDER BY id").arg(History::kTable);
         Connection connection;
         connection.setConnectionString(env.connectionText());
         connection.open();
         const QString target = env.root() + QStringLiteral("copia.mdb");
         DatabaseBackup::copy(connection.database(), target);
-        const QStringList original = events(env.openBase());
+        const QStringList original = rowsOf(env.openBase(), events, 4);
         QCOMPARE(original.size(), 3);
-        QCOMPARE(events(Database::openFile(target)), original);
+        QCOMPARE(rowsOf(Database::openFile(target), events, 4), original);
         // The identity is checked non-empty first, so the equality below cannot pass on two empty
         // values.
         QVERIFY(!Schema::identity(env.openBase()).isEmpty());
         QCOMPARE(Schema::identity(Database::openFile(target)), Schema::identity(env.openBase()));
-        const auto rows = [](const Database& db) {
-            // One publication and one lawyer, so the cross join yields exactly one row.
-            NativeQuery::Statement query(db,
-                                         QStringLiteral("SELECT p.id || p.texto || p.situacao || a.nome || "
-                                                        "a.oab_numero FROM publicacoes p, advogados a"));
-            QStringList found;
-            while (query.step())
-                found << query.text(0);
-            return found;
-        };
-        QCOMPARE(rows(Database::openFile(target)), QStringList{"7Cite-se.LidaMaria123456"});
+        // One publication and one lawyer, so the cross join yields exactly one row.
+        const QString office = QStringLiteral("SELECT p.id || p.texto || p.situacao || a.nome || "
+                                              "a.oab_numero FROM publicacoes p, advogados a");
+        QCOMPARE(rowsOf(Database::openFile(target), office, 1), QStringList{"7Cite-se.LidaMaria123456"});
         // The MATCH on andamentos_palavras, joined by rowid to andamentos.id, finds the unread
         // movement with code 2, so the word index comes along in the copy as well.
         QCOMPARE(NativeQuery::integers(
@@ -196,8 +278,17 @@
         const QString target = env.root() + QStringLiteral("falta/copia.mdb");
         QVERIFY_THROWS_EXCEPTION(AppError, DatabaseBackup::copy(connection.database(), target));
         QVERIFY(!QFile::exists(target));
-        // Neither the target nor its ".parcial" file is left behind.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".parcial")));
+        // The folder is not made on the way, so no partial copy can be left in it either.
+        QVERIFY(!QFile::exists(env.root() + QStringLiteral("falta")));
+
+        // A file stands where the folder should be: the copy fails as well, and the file stays as
+        // it was.
+        const QString taken = env.root() + QStringLiteral("ocupada");
+        writeFile(taken, "nota");
+        const QString inside = taken + QStringLiteral("/copia.mdb");
+        QVERIFY_THROWS_EXCEPTION(AppError, DatabaseBackup::copy(connection.database(), inside));
+        QCOMPARE(bytesOf(taken), QByteArray("nota"));
+        QCOMPARE(partialsIn(env.root()), QStringList());
     }
 };
 
